The test for an unreadable Fenvara.ini says that nothing of such a file is taken, but it checks only the table mode, and so does the test that reads the file through a link. A wrong database or administrator password would pass unnoticed in both. Both tests should also pin down the two passwords, with file content that sets them to something other than their defaults.

`settings` carries two passwords, a mode and a refusal. After the load as nobody, the unreadable-file test compares the refusal and `loaded.mode`, and its comment concludes that nothing of an unreadable file is taken. The two passwords are never looked at, so that conclusion is wider than the check. The link test has the same gap: it expects an empty refusal and `table_mode::per_user`, which shows only that the `[tables]` section behind the link arrived.

The content is part of the cause. `write_per_user` writes just `[tables]` with `mode=per-user`, so password checks alone would prove little: a load that wrongly took the file would still leave both passwords at `12345678`. The shared helper therefore has to set all three keys to values that differ from the defaults, and I choose `abc` for the database and `def` for the administrator. The latter is well under the 10 characters that `login_password_length` allows, so the link test can still expect no refusal. Since the helper then writes more than a mode, its name would mislead, and I rename it together with its calls in the `without_read_permission` case and the link test.

I could keep the helper and write a second, fuller file in one of the tests, but both tests want the same thing: content that shows in every field if it is read. Comparing whole `settings` values would be shorter, but the struct declares no `operator==`, and that would have to go into the header. Separate expectations also say which field is wrong when one fails.

For the file without read permission, the present content has no passwords, and the test accepts whatever `load_settings` returns for them. With the new content the file holds `abc`, `def` and `per-user`, and the test demands `12345678` twice and `shared`. For the link to `kept.ini`, the present lines expect only `per_user`; the new lines expect `abc`, `def` and `per_user`. I expect all of this to hold with the program as it stands, because the password members of `settings` start at the default and these are ordinary unquoted values. The table of INI texts probably covers the same three keys in a regular file already.

The folder, the FIFO and the two broken links hold no content, so for them the password checks guard against something else: a refusal that comes back with empty or otherwise altered passwords. The expectations stay outside the block that holds the `as_nobody` guard, next to the existing ones, so they run after the file-system uid is restored. The four comments that explain detection through the mode alone have to change as well, because any of the three values can now reveal a wrong read. Nothing in the program itself changes, and the existing checks of refusal and mode remain.

@@ -485,14 +485,19 @@
     // The refusal names the file by its full path, which differs for every run.
     EXPECT_EQ(loaded.refusal, QStringLiteral("设置文件“") + ini +
                                   QStringLiteral("”无法读取，它只能是可以读取的普通文本文件。"));
-    // Even where the file says per-user, the mode stays shared, so nothing of an unreadable file
-    // is taken.
+    // Even where the file sets every key, both passwords and the mode stay at their defaults, so
+    // nothing of an unreadable file is taken.
+    EXPECT_EQ(loaded.database_password, default_password);
+    EXPECT_EQ(loaded.default_admin_password, default_password);
     EXPECT_EQ(loaded.mode, table_mode::shared);
 }
 
-// Content that, if read at all, would turn the mode to per-user and show up in the result.
-void write_per_user(const QString& file_path) {
-    write_file(file_path, "[tables]\nmode=per-user\n");
+// Content that sets both passwords and the mode to other values than their defaults, so that
+// whichever of them is read shows up in the result.
+void write_every_key(const QString& file_path) {
+    write_file(file_path,
+               "[database]\npassword=abc\n[login]\ndefault_admin_password=def\n"
+               "[tables]\nmode=per-user\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,9 +505,9 @@
     ::testing::Values(
         file_kind_case{"without_read_permission",
                        [](const QString& ini) {
-                           // The file holds per-user, so a load that read it anyway would be
-                           // caught by the mode check.
-                           write_per_user(ini);
+                           // The file holds no default value, so a load that read it anyway would
+                           // be caught by the checks of the passwords and the mode.
+                           write_every_key(ini);
                            // Leaves only the owner's write bit: no account may read it, and nobody
                            // is not even the owner.
                            ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::WriteOwner));
@@ -536,12 +541,14 @@
 TEST(settings, a_file_reached_through_a_link_is_read) {
     QTemporaryDir folder;
     const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept.ini"));
-    write_per_user(kept);
-    // Fenvara.ini is only a link to kept.ini; a per-user mode shows that the bytes behind the link
-    // were read.
+    write_every_key(kept);
+    // Fenvara.ini is only a link to kept.ini; the passwords and the mode written there show that
+    // all the sections behind the link were read.
     ASSERT_TRUE(QFile::link(kept, settings_file_path(folder.path())));
     const settings loaded = load_settings(folder.path());
     EXPECT_EQ(loaded.refusal, QString());
+    EXPECT_EQ(loaded.database_password, QStringLiteral("abc"));
+    EXPECT_EQ(loaded.default_admin_password, QStringLiteral("def"));
     EXPECT_EQ(loaded.mode, table_mode::per_user);
 }
 
